When OUT exists, --render asks on a terminal whether to replace it, but any answer that merely begins with y or j counts as a yes. "yikes" or "just a moment" therefore gives up the file. The question also comes before anyone knows whether IN can be opened, so a user may agree to a replacement for nothing. Only y, yes, j or ja should agree, in any case and with blanks around them. An answer that is neither yes nor no should bring the question back, three times at most, and then leave the file alone. Where IN is an unreadable file, a directory or missing, its error should replace the question.

The question about replacing OUT is the last thing between a user and the loss of an existing file, so a mistaken yes costs far more than a mistaken no. saysYes() does not reflect that. It reads at most seven characters into an array of eight, lowers the first of them and returns true when that letter is y or j. Nothing after the first letter has any influence on the result.

With the input "yikes", fgets() stores the five letters and the newline, answer[0] is 'y', and saysYes() returns true. With "just a moment" it stores "just a ", answer[0] is 'j', and the result is true again. Neither user has agreed to anything. In the other direction, " yes" with a leading blank has ' ' as its first character, so a clear yes is taken as a no and checkOutput() goes on to its error.

The second weakness is the moment of the question. checkOutput() calls saysYes() as soon as standard input and standard error are both terminals, and nothing in that branch looks at job.input. If IN is misspelled, the user is asked whether OUT may be replaced, thinks about it, answers y, and only then learns that there is nothing to render. AudioRenderer promises that a failed run leaves the output as it was, so no data is lost, but the decision was pointless.

For the answers I compare whole words. understand() gets the line trimmed and in lower case, and it returns Yes for exactly "y", "yes", "j" and "ja". The German words belong there because the present code accepts j with the remark "ja". So "Y", " yes" and "JA" agree, while "yikes" and "just a moment" do not. The text of the question remains the same, which also means that its translation keeps working.

An empty line remains a no, because the capital N in [y/N] promises that. I also let everything that begins with n be a no, without requiring "no" or "nein" in full. That looks inconsistent next to the strict rule for yes, but the asymmetry is intended: a careless reading of "nope" or "not now" leaves the file where it is, whereas a careless reading of a yes gives it up.

What remains is neither a yes nor a no, for example "yikes" or "what". Treating this as a no would be the smallest change, and it would be safe. It would also punish a typing slip such as "yse" with an error and a new start of the program. Asking again is kinder, and it shows the user that the answer was not understood. So understand() has a third result, Unclear, and saysYes() repeats the question for it.

The repetition needs a limit. Somebody who holds a key down or pastes a paragraph into the terminal should not face an endless series of questions, and a script that drives a pseudo-terminal should not hang in one. Three questions are enough for a slip and a correction. After the third unclear answer saysYes() returns false, and checkOutput() ends with its existing sentence that the file is left as it is, including the hint at --overwrite.

Asking again makes the fixed buffer a real problem. Today a longer line leaves its rest unread on standard input, which matters little as long as there is only one question. With a loop over the same fgets() call, "what is this" would be read as "what is", and the remaining " this" would answer the second question without the user having typed anything. That is why readLine() collects characters up to the newline, however many there are, before the answer is judged.

The end of input needs care as well. At present fgets() fails when nothing was read, and that counts as no; a "y" that ends without a newline is still returned by fgets() and counts as yes. I keep both. readLine() returns std::nullopt only if the end of input comes before any character, and otherwise it returns what was typed. If an unclear piece is followed by the end of input, the next question finds nothing to read and saysYes() returns false.

For IN, the obvious candidate is a test with QFileInfo that the file exists. That would catch the misspelled name but not a text file, a damaged header or missing permission. AudioReader::open() is the better judge, since it reports a Status with a whole sentence, and it also rejects a file that holds less than its header promises. The renderer has an AudioReader of its own, so its complaint about the same file is probably the same sentence.

Opening IN an extra time has one trap. A pipe, such as the one that a shell creates for process substitution, gives its data once, and a trial opening could take the beginning away from the renderer or end the writing program. checkInput() therefore returns success for anything that exists and is neither a plain file nor a directory. A missing file does not exist and a directory is excluded from the exception, so both reach open(), which I expect to refuse them.

I place this check inside the branch for terminals, directly before the question, and not ahead of the whole rendering. Where nobody can answer, an existing OUT is still refused with the sentence that it is refused with now, even if IN is missing too, so scripts get the same message as before. The additional opening of IN also happens only when a question would follow. Next to a person's reading time, its cost hardly counts.

A question that is not asked must not turn into a silent success. If checkInput() fails, checkOutput() returns that Status itself, so the caller gets an error just as it does for a refused OUT. The user sees why IN cannot be used and is told nothing about OUT, which is right, because OUT was never in danger. Once IN is corrected, the next start asks about OUT as usual.

A test needs a pseudo-terminal for standard input and standard error. With an existing OUT and a valid IN, "yes", " J " and "ja" should replace the file, while an empty line, "nope" and the end of input should leave its bytes unchanged after one question. "yikes" followed by "y" should show two questions and then render, and three times "what is this" should show exactly three and keep the file. With a missing IN, no question should appear and OUT should be untouched.

@@ -2,6 +2,7 @@
 #include "host/program/RenderCommand.h"
 
 #include "engine/ChannelProcessor.h"
+#include "host/audio/AudioReader.h"
 #include "host/audio/AudioRenderer.h"
 #include "host/files/SessionFile.h"
 #include "host/program/Application.h"
@@ -11,11 +12,11 @@
 #include "host/program/OptionValue.h"
 #include "host/program/ProgressBar.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
-#include <array>
-#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -69,19 +70,63 @@
     return job;
 }
 
+enum class Answer { Yes, No, Unclear };
+
+// A line of the standard input without its end; nothing where the input has ended. The line is
+// read whole, however long it is, so that its rest does not answer the next question.
+std::optional<QByteArray> readLine()
+{
+    QByteArray line;
+    int letter = std::fgetc(stdin);
+    while (letter != EOF && letter != '\n') {
+        line.append(static_cast<char>(letter));
+        letter = std::fgetc(stdin);
+    }
+    if (letter == EOF && line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// A yes gives up a file, so it has to be the whole word; for a no its first letter is enough.
+Answer understand(const QByteArray& line)
+{
+    const QByteArray word = line.trimmed().toLower();
+    // An empty answer is a no, as [y/N] says.
+    if (word.isEmpty() || word.startsWith('n'))
+        return Answer::No;
+    if (word == "y" || word == "yes" || word == "j" || word == "ja")
+        return Answer::Yes;
+    return Answer::Unclear;
+}
+
+// Asks again after an answer that is neither yes nor no, but not forever.
 bool saysYes(const QString& question)
 {
-    std::fprintf(stderr, "%s ", question.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // Only the first character counts; a line longer than seven characters leaves the rest unread
-    // on the standard input.
-    std::array<char, 8> answer{};
-    // End of input counts as no.
-    if (!std::fgets(answer.data(), answer.size(), stdin))
-        return false;
-    const int letter = std::tolower(static_cast<unsigned char>(answer[0]));
-    // An empty answer starts with '\n' and so is a no, as [y/N] says.
-    return letter == 'y' || letter == 'j'; // ja
+    constexpr int maxQuestions = 3;
+    for (int asked = 0; asked < maxQuestions; ++asked) {
+        std::fprintf(stderr, "%s ", question.toLocal8Bit().constData());
+        std::fflush(stderr);
+        const std::optional<QByteArray> line = readLine();
+        // End of input counts as no.
+        if (!line)
+            return false;
+        const Answer answer = understand(*line);
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes;
+    }
+    return false;
+}
+
+// Whether IN can be opened, so that nobody is asked to give up a file for a rendering that cannot
+// even begin.
+Status checkInput(const QString& file)
+{
+    const QFileInfo input(file);
+    // A pipe gives its data only once, and that is for the renderer: it is not touched here.
+    if (input.exists() && !input.isFile() && !input.isDir())
+        return Status();
+    AudioReader reader;
+    return reader.open(file);
 }
 
 // What else keeps a file from being written is the renderer's to say.
@@ -94,10 +139,13 @@
         return Status();
     // Asks only where someone can answer and see the question; otherwise an existing file is
     // refused.
-    const bool answers = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
-    if (answers &&
-        saysYes(CommandLine::tr("The file %1 exists. Replace it? [y/N]").arg(job.output)))
-        return Status();
+    if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
+        const Status input = checkInput(job.input);
+        if (!input.isOk())
+            return input;
+        if (saysYes(CommandLine::tr("The file %1 exists. Replace it? [y/N]").arg(job.output)))
+            return Status();
+    }
     return Error{CommandLine::tr("The file %1 exists and is left as it is. Choose another name, or "
                                  "use --overwrite to replace it.")
                      .arg(job.output)};
